The tests for the text-file helpers stop short of several promises that the helpers make. The tree search is not tried with a name that holds more than one dot, or with a match two folders down. The 32767-line limit is checked only with LF line ends, and never with an unended last line. The ASCII copy is checked with a few sample bytes, none of them right next to the limits 9 and 127. Please cover these cases, and make a failing short line-count case show its line ends readably. Every existing expectation should stay, because a slip at one of these edges would pass unnoticed today.

The header promises three precise things: a search by the extension after the last dot, a line count that gives -1 above 32767 lines, and a copy that keeps the characters 9 to 127. The present tests touch each promise, but they leave out inputs on which a slightly wrong helper would still look right. I want to add those inputs and to expect nothing beyond what the header and the present checks already state.

For the line limit, the present lines write `std::string(32767, '\n')` and expect 32767, then write 32768 LF characters and expect -1. Both files end with a line end, so the rule that an unended last line counts is never combined with the limit. Take 32767 LF characters followed by `a`, which is 32768 lines. A counter that compares only line ends with the limit and adds the last line afterwards would return 32768, and the present checks would still pass. The new checks expect -1 for that text. They also expect 32767 for 32766 LF characters followed by `a`, so a counter that refuses too early is caught as well.

The same four texts make sense for LF, CR and CR LF, because the short cases already treat all three as line ends. I build a text of 32767 line ends once for each kind and derive the others from it: one line end fewer plus `a`, one line end more, and the full text plus `a`. The two LF checks of today are then the first and third text of the LF round, so they survive with the same expected values. Writing every combination out by hand would be longer and would make a wrong number easy to miss.

The short cases also lack mixed sequences. CR LF is one line end, but `\n\r` is two, and `a\r\r\nb` has three lines: `a`, an empty one and `b`. A counter that skips any CR next to an LF would get `\n\r` wrong, yet it could still pass `a\r\nb` and `a\rb\r`. I add `\r\n\r\n` too, which has two lines, so that two CR LF pairs in a row are covered.

Those cases differ mainly in control characters, and the present failure message streams `c.text` raw, so a terminal would show line breaks instead of the text. `::testing::PrintToString` prints a string quoted and with escapes, which is enough here. For the long texts I print the kind of line end and the size in bytes, because 32767 escaped line ends in a failure message would help nobody.

For the search, the header's wording means that `run.ptrov.bak` has the extension `bak`. I expect it for `bak`, and I expect the empty text for `ptrov.bak`, which a plain comparison of name endings would wrongly accept. I put `net.v2.ptrov` two folders below the start. A search for `ptrov` must pass over the `.bak` file at the top and still reach it, while a search for `v2` finds nothing. No folder is missing in this test, so I expect no messages at all. It gets its own test, because the present one ends with a deliberate report and its message count depends on that order. The comment at the top speaks of a single search test, so its wording has to follow.

For the copy, the present sample holds the bytes c3, a9, 01 and e9 outside the range and 7f at its upper end. Bytes 8 and 128 are absent, so a lower limit of 8 or an upper limit of 128 would go unnoticed. Instead of picking more samples, I write all 256 byte values in order and expect exactly those from 9 to 127. This also covers the zero byte and the control characters between 14 and 31, which a reader might assume are dropped but which lie inside the stated range.

I use separate file names for this, so the later check of a destination in a missing folder keeps its own source. I have not looked at how the helpers are implemented, so the new expectations rest on the header's wording. If one of them fails, the helper and its documentation probably disagree, and that has to be settled there rather than by loosening the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the text-file helpers on files written under the test's Home() folder: the order of a
  * tree search, the edges of a line count and the bytes an ASCII copy keeps. The tests build their
- * files through WriteFileIn and compare exact results. The search test also counts the prompter's
- * messages, so it must finish its successful searches before it provokes the one report.
+ * files through WriteFileIn and compare exact results. The search tests also count the prompter's
+ * messages, so the one that provokes a report must finish its successful searches first.
  */
 #include <filesystem>
 #include <string>
@@ -44,19 +44,43 @@
     EXPECT_EQ(prompter_->messages().size(), 1u);
 }
 
+TEST_F(TextFilesTest, FindFilesInTreeMatchesTheExtensionAfterTheLastDot) {
+    const fs::path top = Home() / "top";
+    WriteFileIn(top / "run.ptrov.bak", "");
+    WriteFileIn(top / "a" / "deep" / "net.v2.ptrov", "");
+    // The .bak file lies nearer but has another extension, so the search goes on two folders down.
+    EXPECT_EQ(FindFilesInTree(top.string(), "ptrov"), (top / "a" / "deep" / "net.v2.ptrov").string());
+    EXPECT_EQ(FindFilesInTree(top.string(), "bak"), (top / "run.ptrov.bak").string());
+    // Neither a middle part of a name nor a longer ending of it is its extension.
+    EXPECT_EQ(FindFilesInTree(top.string(), "v2"), "");
+    EXPECT_EQ(FindFilesInTree(top.string(), "ptrov.bak"), "");
+    EXPECT_TRUE(prompter_->messages().empty());
+}
+
 TEST_F(TextFilesTest, CountFileLinesCountsAnUnendedLastLine) {
     struct Case { std::string text; int lines; };
-    // CR LF is one line end and a lone CR is one too, so "a\rb\r" has two lines.
-    const Case cases[] = {{"", 0}, {"a", 1}, {"a\n", 1}, {"a\r\nb", 2}, {"a\rb\r", 2}, {"\n\n", 2}};
+    // CR LF is one line end and a lone CR is one too, so "a\rb\r" has two lines. LF CR is two line
+    // ends.
+    const Case cases[] = {{"", 0}, {"a", 1}, {"a\n", 1}, {"a\r\nb", 2}, {"a\rb\r", 2}, {"\n\n", 2},
+                          {"\r\n\r\n", 2}, {"\n\r", 2}, {"a\r\r\nb", 3}};
     for (const auto& c : cases) {
         WriteFileIn(Home() / "f.txt", c.text);
-        EXPECT_EQ(CountFileLines((Home() / "f.txt").string()), c.lines) << c.text;
+        EXPECT_EQ(CountFileLines((Home() / "f.txt").string()), c.lines) << ::testing::PrintToString(c.text);
     }
     EXPECT_EQ(CountFileLines((Home() / "none.txt").string()), -1);
-    WriteFileIn(Home() / "big.txt", std::string(32767, '\n'));
-    EXPECT_EQ(CountFileLines((Home() / "big.txt").string()), 32767);
-    WriteFileIn(Home() / "big.txt", std::string(32768, '\n'));
-    EXPECT_EQ(CountFileLines((Home() / "big.txt").string()), -1);
+    // The limit holds for each kind of line end, and an unended last line counts towards it.
+    const std::string ends[] = {"\n", "\r", "\r\n"};
+    for (const auto& end : ends) {
+        std::string full;
+        for (int i = 0; i < 32767; ++i) full += end;
+        const Case limits[] = {
+            {full, 32767}, {full.substr(end.size()) + "a", 32767}, {full + end, -1}, {full + "a", -1}};
+        for (const auto& c : limits) {
+            WriteFileIn(Home() / "big.txt", c.text);
+            EXPECT_EQ(CountFileLines((Home() / "big.txt").string()), c.lines)
+                << ::testing::PrintToString(end) << ", " << c.text.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(TextFilesTest, CopyTextFileAsciiKeepsTabsLineEndsAndPlainCharacters) {
@@ -65,6 +89,15 @@
     WriteFileIn(Home() / "in.txt", std::string("Caf\xc3\xa9\t1\r\n\x01x\x7f\xe9y\n", 15));
     ASSERT_TRUE(CopyTextFileAscii((Home() / "in.txt").string(), (Home() / "out.txt").string()));
     EXPECT_EQ(ReadFile(Home() / "out.txt"), "Caf\t1\r\nx\x7fy\n");
+    // Every byte value once, which pins both ends of the range: 8 and 128 drop out, 9 and 127 stay.
+    std::string all, kept;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+        if (byte >= 9 && byte <= 127) kept += static_cast<char>(byte);
+    }
+    WriteFileIn(Home() / "all.txt", all);
+    ASSERT_TRUE(CopyTextFileAscii((Home() / "all.txt").string(), (Home() / "kept.txt").string()));
+    EXPECT_EQ(ReadFile(Home() / "kept.txt"), kept);
     EXPECT_FALSE(CopyTextFileAscii((Home() / "in.txt").string(), (Home() / "no" / "out.txt").string()));
 }
 
